Two contact tests in the rigid body suite can pass even when touches are reported wrongly. The test that switches a collider off and on does not notice a message sent at the wrong moment or with the wrong name. The test about colliders that must stay silent ignores some of the objects involved, and never shows that its moving colliders can be heard. Both should catch such faults.

SwitchingAColliderOffAndOnBeginsAFreshTouch compares only the length of the wall's list: 1 after the first two frames, and 2 after the wall's collider has been off for one step and on again for one step. Nothing is checked between those two steps. If the physics step wrongly sent a second message while the collider was off, and then none when it came back, the list would still go from 1 to 2 and the test would pass. The messages' text is not compared either, and the ball has no ContactLog, so a fault on its side goes unnoticed.

The silent test has a similar gap. It overlaps the colliders of Body and Part, and those of A and B, but reads only the lists of Body and A. B does have a ContactLog, since box adds one, yet the returned pointer is dropped. Part has no log at all. Moreover, the checks there only expect empty lists, so they would also hold if those colliders had never taken part in the step.

For the switching test, I give the ball a log and compare both lists as whole values, which is stricter than comparing lengths. I also check both lengths right after the step with the collider off. With correct behaviour the wall holds one "collision Ball" after two frames, still one after the off step, and two at the end. In the faulty case above, the wall's length is 2 after the off step, where the new check expects 1, so the test fails at the step where the fault happens.

For the silent test, I check all four lists and then add a positive case using the same objects. Part moves to local x 0.5, so its box covers 0 to 1 and still overlaps Body's box, which covers -0.5 to 0.5. Placing Body at x 8.75 makes Part's box end at 9.75, past A's face at 9.5, while Body's own box ends at 9.25. Only Part therefore meets A. I avoid letting both boxes reach A, because the expected lists would then depend on how the engine reports two colliders of one body meeting the same object, which this test is not about. I set the position directly instead of using a velocity, so the expectation does not depend on whether the step moves bodies before or after it looks for touches.

After that step, Part and Body should each hold "collision A". A should hold "collision Body/Part", because the suite's trigger test already expects a child to be named by its path, and a collision message probably passes the same name. B's box starts at 10, beyond Part's reach, so its list must stay empty although it still overlaps A. Apart from Part's offset, the starting layout stays as it is, and each old length check is either kept or replaced by a stricter comparison.

@@ -169,19 +169,25 @@
 TEST_F(RigidbodyTest, SwitchingAColliderOffAndOnBeginsAFreshTouch) {
   Rigidbody* b = body("Ball");
   b->gameObject().AddComponent<SphereCollider>();
+  auto* ballLog = b->gameObject().AddComponent<ContactLog>();
   // The wall covers x 0..1 and the ball reaches 0.5, so they overlap from the start and neither
   // ever moves.
   GameObject* wall = box("Wall", {0.5f, 0, 0});
   auto* log = wall->GetComponent<ContactLog>();
   engine.runFrames(2);
-  EXPECT_EQ(log->heard.size(), 1u);
+  EXPECT_EQ(log->heard, std::vector<std::string>{"collision Ball"});
+  EXPECT_EQ(ballLog->heard, std::vector<std::string>{"collision Wall"});
   wall->GetComponent<BoxCollider>()->setEnabled(false);
   // This step runs with the wall's collider off and ends the touch, so switching it back on counts
   // as a new one.
   engine.step();
+  // Ending a touch says nothing; the second message may only come once the collider is back.
+  EXPECT_EQ(log->heard.size(), 1u);
+  EXPECT_EQ(ballLog->heard.size(), 1u);
   wall->GetComponent<BoxCollider>()->setEnabled(true);
   engine.step();
-  EXPECT_EQ(log->heard.size(), 2u);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"collision Ball", "collision Ball"}));
+  EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"collision Wall", "collision Wall"}));
 }
 
 TEST_F(RigidbodyTest, TriggersAndCollidersOnAChildOfTheBody) {
@@ -211,13 +217,29 @@
   b->gameObject().AddComponent<BoxCollider>();
   auto* log = b->gameObject().AddComponent<ContactLog>();
   GameObject* part = GameObject::Create("Part", &b->gameObject()).get();
+  // The part covers x 0..1 and overlaps the body's own box, which covers -0.5..0.5.
+  part->transform().setLocalPosition({0.5f, 0, 0});
   part->AddComponent<BoxCollider>();
+  auto* partLog = part->AddComponent<ContactLog>();
   GameObject* a = box("A", {10, 0, 0});
   // Overlaps A by half a unit, but neither has a Rigidbody, so no message is sent.
-  box("B", {10.5f, 0, 0});
+  GameObject* second = box("B", {10.5f, 0, 0});
   engine.runFrames(3);
   EXPECT_TRUE(log->heard.empty());
+  EXPECT_TRUE(partLog->heard.empty());
   EXPECT_TRUE(a->GetComponent<ContactLog>()->heard.empty());
+  EXPECT_TRUE(second->GetComponent<ContactLog>()->heard.empty());
+
+  // The same colliders do speak up for a real touch, so the silence above means something. The part
+  // now ends at 9.75, inside A; the body's own box ends at 9.25, short of A's face at 9.5.
+  b->transform().setPosition({8.75f, 0, 0});
+  engine.step();
+  EXPECT_EQ(partLog->heard, std::vector<std::string>{"collision A"});
+  EXPECT_EQ(log->heard, std::vector<std::string>{"collision A"});
+  EXPECT_EQ(a->GetComponent<ContactLog>()->heard,
+            std::vector<std::string>{"collision Body/Part"});
+  // B starts at 10, out of the part's reach, and its overlap with A still does not count.
+  EXPECT_TRUE(second->GetComponent<ContactLog>()->heard.empty());
 }
 
 }  // namespace
